A failed check in the socket tests can do more damage than the failure itself. In the stop test, a client that cannot connect or gets no greeting takes the whole test program down, so the remaining tests never report. In the idle-connection test, an early failure leaves its client sockets open, and a listener that could not be set up does not stop the test from going on. In each of these cases we want an ordinary failure of that one test, with its thread finished and its sockets closed, while everything checked today stays checked.

The stop test starts the service on a plain std::thread named runner and then, inside the client loop, uses ASSERT_TRUE(client). A fatal assertion returns from the test body at once, so the calls to local.stop() and runner.join() further down are skipped. The destructor of runner then finds a joinable thread, and the standard library answers that with std::terminate. A single refused connection therefore ends the whole process instead of failing one test.

The greeting check has the same problem by another route. It calls client->hello().value() without asking whether the reply arrived. Result::value() is a std::get on a variant, so an error makes it throw std::bad_variant_access. The test framework can normally turn an exception into a failure, but here the stack unwinds through the joinable runner first, so the process terminates anyway. The client gives up on a reply after 1000 milliseconds, so a badly loaded machine is enough to get there, without any fault in the service.

Take a round where the second client, i equal to 1, fails to connect. Today the assertion records its failure, the one client in the vector is destroyed, and then destroying runner terminates the program. The ::close(listener) at the bottom of the round is never reached either. With the new code the same assertion records the same failure, the client goes away, the service is stopped and its thread joined, and only then are the service and the listener released. The next test can run.

Now take a round where connect works but hello() returns an Error. Today the text comparison never happens, because value() throws before EXPECT_EQ has anything to compare. With the new code, ASSERT_TRUE(greeting) fails first and prints the message from the Error, which says why there was no greeting. Only a greeting that did arrive is compared with "Velmora audio helper ready", so that check keeps its full strength.

The cause is that cleanup sits in statements at the end of the body, while both assertions and exceptions leave earlier. Moving it into destructors covers both exits at once. I considered downgrading ASSERT_TRUE(client) to an EXPECT, but the next line dereferences the client, so that only moves the crash. Calling stop and join by hand before every assertion would have to be repeated for each new check, and it would still miss exceptions.

For the thread I want a small ServiceThread class that holds a reference to the service and the std::thread running it. Its destructor does nothing when the thread has already been joined; otherwise it calls stop() and then joins. std::jthread is not a substitute: its destructor requests a stop through a stop token, which run() does not take, so the join would wait on a service that nobody told to stop. The explicit local.stop() and runner.join() stay in the test, because stopping is what it is about.

Declaration order matters here. The listener comes first, then the service, then the thread, then the clients, and destruction runs the other way round. The clients disconnect, the thread is stopped and joined, the service is destroyed, and finally the listener is closed. That is the order the existing comment asks for, since the thread uses both the service and the listener. On a successful round the join has already happened, so the destructor does not call stop() a second time.

For sockets, a SocketDescriptor class owns one number and closes it when it goes out of scope, ignoring a negative one. It can be moved but not copied, so two owners never close the same number. I let it convert to int so that calls such as ::bind, ::send and ::setsockopt read as they do now. That conversion is deleted for temporaries, because writing const int late = open() would otherwise compile and leave a number whose descriptor is already closed.

The idle-connection test needs this most. It fills the service with AudioHelperService::maxConnections connections, which is 32, and keeps them as plain numbers that are closed only in the loop at the end. If the ::send of the half message returns -1 instead of 2, the assertion leaves all 32 open for the rest of the process. If sending the greeting on late fails, it is 33. With open() returning a SocketDescriptor and the vector holding such objects, both exits close everything, and the manual closes at the end have no purpose left.

That test has one more way to go wrong. serve() uses fatal assertions of its own, but a fatal assertion in a helper only leaves the helper. If the bind fails, the test body carries on and tries 32 connections to a socket nobody listens on, and each attempt adds a failure that hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The idle time of 300 milliseconds stays as it is.

On success the behaviour barely moves. The idle sockets are now closed when the test body ends rather than one by one inside the loop, but every recv has returned by then, so the expectation that it returns 0 is unaffected. The listener in the stop test is still closed once per round, after the join, because it lives inside the loop. No expected text or count changes.

One point still has to be checked. On a failure path stop() may be called before the new thread has entered run(), and the join only returns if run() notices a stop that came first. The header says stop() may be called from any thread, and the stop flag is a member that starts out false, so this probably holds. I would not add a test that fails on purpose. The way to confirm the cleanup is to force a failed connection locally and see that the later tests still report.

@@ -35,6 +35,46 @@
     writer.u32(static_cast<std::uint32_t>(method));
     return writer;
 }
+
+// Owns one socket and closes it at the end of its scope, so a test that a failed assertion ends
+// early leaves none open. It converts to the plain number that the system calls take.
+class SocketDescriptor {
+public:
+    explicit SocketDescriptor(int fd) : fd_(fd) {}
+    SocketDescriptor(SocketDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    SocketDescriptor& operator=(SocketDescriptor&&) = delete;
+    ~SocketDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const& { return fd_; }
+    // The number of a temporary would name a socket that is closed before it can be used.
+    operator int() const&& = delete;
+
+private:
+    int fd_;
+};
+
+// Runs a service on a thread of its own. Destroying a std::thread that is still joinable ends the
+// whole test program, so leaving the scope early, by a failed assertion or an exception, stops
+// the service and joins the thread here. The service and the listener must outlive this object.
+class ServiceThread {
+public:
+    ServiceThread(AudioHelperService& service, int listener)
+        : service_(service), thread_([&service, listener] { service.run(listener); }) {}
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+    ~ServiceThread() {
+        // A test that ran to its end has stopped the service and joined the thread itself.
+        if (!thread_.joinable()) return;
+        service_.stop();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    AudioHelperService& service_;
+    std::thread thread_;
+};
 
 struct ServiceFixture : ::testing::Test {
     test::TemporaryDirectory folder;
@@ -214,7 +254,8 @@
         // Binding fails if the path exists, and closing a listener does not remove its socket
         // file, so the last round's file has to go first.
         std::filesystem::remove(socketPath);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Declared before the service and its thread, so it is closed after both are gone.
+        const SocketDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies at most one byte less than the array holds; the zeroed structure supplies the
@@ -225,14 +266,19 @@
         // has not yet begun to accept.
         ASSERT_EQ(::listen(listener, 8), 0);
         AudioHelperService local({folder / "ring.bin"}, AudioPluginInstaller::Locations::underPrefix(folder / "prefix", folder / "m.so"));
-        std::thread runner([&] { local.run(listener); });
+        // The assertions in the loop below may leave the test while the service still runs; the
+        // destructor of this object then stops it and joins the thread.
+        ServiceThread runner(local, listener);
         std::vector<AudioHelperClient> clients;
         for (int i = 0; i < 3; ++i) {
             auto client = AudioHelperClient::connect(socketPath);
             ASSERT_TRUE(client);
             // Connecting alone proves little, because the kernel completes it from the backlog.
             // Only an answer shows that the service has taken the connection.
-            EXPECT_EQ(client->hello().value(), "Velmora audio helper ready"); // served: its thread is up
+            const auto greeting = client->hello();
+            // Asked first, because value() throws when the result holds an error.
+            ASSERT_TRUE(greeting) << greeting.error().message;
+            EXPECT_EQ(greeting.value(), "Velmora audio helper ready"); // served: its thread is up
             clients.push_back(std::move(*client));
         }
         // The connections are idle, their threads blocked in a read: stop() must wake them all.
@@ -241,7 +287,6 @@
         // the service is destroyed, as the thread uses both.
         runner.join();
         for (auto& client : clients) EXPECT_FALSE(client.hello()) << "a connection outlived stop()";
-        ::close(listener);
     }
 }
 
@@ -278,9 +323,9 @@
         if (listener >= 0) ::close(listener);
     }
     // A raw connection; its reads give up after 20 s so a deaf service fails the test in time.
-    int open() {
-        // The caller owns the descriptor and has to close it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketDescriptor open() {
+        // Not const, so that returning it can move it to the caller, who owns it from then on.
+        SocketDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
@@ -303,8 +348,10 @@
 TEST_F(ServedFixture, IdleConnectionsAreClosedAndTheirPlacesServeOthers) {
     // Short against the 20 s read limit of the clients, so the late client's wait comfortably
     // covers the time until a place is freed.
-    serve(std::chrono::milliseconds(300));
-    std::vector<int> idle;
+    // A fatal failure inside serve() leaves only serve(), so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(serve(std::chrono::milliseconds(300)));
+    // The entries close themselves, also when an assertion below ends the test early.
+    std::vector<SocketDescriptor> idle;
     // Takes every place the service has, without sending anything.
     for (std::size_t i = 0; i < AudioHelperService::maxConnections; ++i) idle.push_back(open());
     // Half a message holds no place either.
@@ -312,7 +359,7 @@
     // With MSG_NOSIGNAL, a connection already closed gives an error here instead of a signal that
     // ends the test program.
     ASSERT_EQ(::send(idle.back(), half, sizeof(half), MSG_NOSIGNAL), 2);
-    const int late = open();
+    const SocketDescriptor late = open();
     // The greeting waits in the socket's buffer until the service has a free place and accepts the
     // connection.
     ASSERT_TRUE(sendHello(late));
@@ -327,9 +374,7 @@
             // fail here.
             EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "an idle connection was kept";
         }
-        ::close(fd);
-    }
-    ::close(late);
+    }
 }
 
 } // namespace
